When a sound is too long for a WAV file, the error says only that it is longer than the file can hold. The user is not told how long it could have been, and the answer depends on the sample rate. The message should also state the longest playing time at the file's sample rate, so that the user knows how far to shorten the sound. Which sounds are refused must not change.

The length check in writeSamples() compares the bytes of all frames so far, plus those of the current call, with kMaxDataBytes. When the sum is over that limit, the function fails with a message that ends in "the sound is longer than a WAV file can hold". This is correct, but it leaves the user guessing. The limit is a number of bytes, whereas the user thinks in hours and minutes, and the conversion needs both the frame size and the sample rate. The writer has both at that point. It also abandons the whole file in this case, so a second attempt at a guessed length can waste another long render.

I want to keep the present sentence and continue it with the limit as a playing time and the sample rate. Giving the limit in bytes or frames would be simpler, but it would leave the division to the reader. Naming the rate matters too, because it shows that the limit belongs to this rate and that a lower one allows a longer sound. I do not add how long the refused sound is: write() can be called repeatedly, so at the moment of failure the writer knows only the length reached so far, not the full length the caller intended.

The formatting goes into a small helper, durationText(), beside the other file-local functions. At 48000 Hz the limit of 1073741812 frames is a little over 22369 seconds. Today a call that takes the total to 1073741813 frames gets the bare sentence. With the change, the same call gets that sentence followed by ", which is 6 h 12 min 49 s at 48000 Hz". At 44100 Hz the time becomes 6 h 45 min 47 s. At 768000 Hz it is under an hour, so the hours are left out and the text reads 23 min 18 s.

The helper drops the fraction of a second instead of rounding. Rounding 22369.6 seconds up would promise a length that does not fit, while cutting it understates the limit by less than a second. The division needs a sample rate above zero. open() has to guarantee that before the output is open, and writeSamples() returns early when the output is not open. The condition itself stays as it is, so the same calls are refused as before. Because the old wording remains intact at the front of the message, a check that looks for that part still passes, though one that compares the complete text would need to be updated.

A test can cover this without gigabytes of samples, because the check comes before the loop that reads them: a short buffer with a frame count of 1073741813 is enough. It should pin down the time and rate in error() at 48000 Hz, and a second case at 768000 Hz should cover the form without hours. The music renderer calls write() and finish() in one condition and probably prints error() when either fails, so its users should get the longer message without any change there.

@@ -28,6 +28,21 @@
 {
     put16(at, static_cast<uint16_t>(value));
     put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Cuts to whole seconds, so that a limit is never stated as longer than it is. 1073741812 frames,
+// the most that fit in a WAV file here, give "6 h 12 min 49 s" at 48000 Hz.
+std::string durationText(uint64_t frames, int32_t sampleRate)
+{
+    const uint64_t seconds = frames / static_cast<uint64_t>(sampleRate);
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
 }
 
 } // namespace
@@ -105,7 +120,13 @@
     // Checked before any of this call's sound is written. Going over the limit abandons the whole
     // file, not just the excess.
     if ((m_frames + frames) * kBytesPerFrame > kMaxDataBytes)
-        return fail("cannot write " + m_output.path() + ": the sound is longer than a WAV file can hold");
+    {
+        // The limit is given as a playing time, which tells the user how far to shorten the sound.
+        // It depends on the sample rate, which open() has checked to be above zero.
+        const std::string longest = durationText(kMaxDataBytes / kBytesPerFrame, m_sampleRate);
+        return fail("cannot write " + m_output.path() + ": the sound is longer than a WAV file can hold, which is "
+                    + longest + " at " + std::to_string(m_sampleRate) + " Hz");
+    }
     while (frames > 0)
     {
         const size_t count = frames < kChunkFrames ? frames : kChunkFrames;
